When the only pointer in use lifts and comes down again between two frames, UserInput keeps the old hold going. Listeners get no up or down event for the second press, and the drag is still measured from the first one. Such a quick second press should end the old hold with an up event, then start its own with a down event and a fresh starting point, so fast tapping is counted correctly.

OnFrame looks for a fresh press only while buttonHeld is false. If the player lifts and presses again between two frames, buttonHeld is still true from the first press, so the loop that tests p.pressed does not run and the second press goes unnoticed. The Input header says that a press and a release fed between two frames both reach the next frame, so the information is there. The header of UserInput also promises that the button is held until the last pointer lifts, and here it did lift.

Take a mouse pressed at (100, 100), dragged to (150, 100) and seen there by a frame. It then lifts and comes down at (400, 300) before the next frame. Today that frame raises no up and no down, mouseDownPoint stays at (100, 100), and the delta jumps to (300, 200, 0). With the change, the up event comes first, while the delta is probably still (50, 0, 0), because the getter should fall back to the last position seen once primaryId is cleared. The down event follows, mouseDownPoint becomes (400, 300) and the delta is zero.

The hard part is to be sure that the button really went up. Pointers() holds every pointer that is held now or was released this frame. If each entry has the followed id and one is freshly pressed, nothing else can have kept the button down in between. With a second finger in the list, the order of lifts and presses is not certain, so I leave that case to the existing handover. Comparing pressSerial values would settle some of those cases, but not all: a serial tells when a pointer went down, not when the other one lifted. A cancelled press does not count, which matches the test in the latching loop.

To end the old hold I call ReleaseNow from OnFrame, before the latching loop. It already clears buttonHeld and primaryId and then raises OnPointerUpEvent, and with buttonHeld false the loop picks up the new press by itself. Raising only a new down event would be shorter, but listeners that pair down with up would then see two downs in a row. One consequence is that the new press is already in Input while the up handlers run, so IsMousePressed probably returns true for them. The comment in ReleaseNow says that handlers find the button up, so it needs to name this exception, and the file's opening comment should mention the second use of ReleaseNow.

A test should feed up and down for the same id between two frames and expect one up followed by one down, with the delta measured from the new point. A second tap that also lifts before the frame should give up, down, stay, up. A further case should keep another finger held during the re-press and expect no extra events. It still has to be checked that Input does not set pressed when a down is fed for a pointer that is already held.

@@ -2,7 +2,9 @@
  * Turns the engine's pointer states into one button's down, stay and up events. Each frame OnFrame
  * latches the first fresh press, follows its id, raises the events in that order and hands over to
  * another held pointer when the followed one lifts. ReleaseNow ends the hold early when Input
- * reports a release of all pointers. OnFirstFrame works out ppu once, and the delta getters
+ * reports a release of all pointers, and when OnFrame finds that the only pointer lifted and came
+ * down again between two frames; the new press then starts a hold of its own in that same frame.
+ * OnFirstFrame works out ppu once, and the delta getters
  * measure from mouseDownPoint, which PointerDown sets.
  */
 #include "game/mining/UserInput.h"
@@ -23,6 +25,21 @@
 
 namespace {
 Vec3 At(const PointerState& p) { return {p.position.x, p.position.y, 0.0f}; }
+
+// True when pointer `id` went down afresh this frame and no other pointer was around. For a pointer
+// that was already followed, this means that the button went up and down since the last frame.
+bool PressedAgainAlone(const Input& input, int id)
+{
+    bool again = false;
+    for (const PointerState& p : input.Pointers()) {
+        // Another pointer, even one released this frame, may have kept the button down meanwhile.
+        if (p.id != id)
+            return false;
+        if (p.pressed && !p.cancelled)
+            again = true;
+    }
+    return again;
+}
 } // namespace
 
 const PointerState* UserInput::Primary() const
@@ -101,6 +118,10 @@
 void UserInput::OnFrame()
 {
     const Input& input = Input::Of(GetObject().GetWorld());
+    // A quick second press: the old hold ends here, before lastPosition moves on to the new press,
+    // and the loop below latches that press as a fresh one.
+    if (buttonHeld && PressedAgainAlone(input, primaryId))
+        ReleaseNow();
     bool pressed = false;
     if (!buttonHeld) {
         for (const PointerState& p : input.Pointers()) {
@@ -145,7 +166,8 @@
     if (!buttonHeld)
         return;
     // Cleared before the event, so handlers find the button up and the next OnFrame does not raise
-    // a second release.
+    // a second release. After a quick second press the new press is already in Input, so there
+    // IsMousePressed stays true for the handlers.
     buttonHeld = false;
     primaryId = -1;
     OnPointerUpEvent.Invoke();
